The window that the TranslateForm tests build has a tab widget with a single page. A caption written to the first or the current tab, instead of to the tab of its own page, would therefore go unnoticed. These tests also never ask OwningTabWidget, the public lookup from a page to its tab widget, for an answer. Please cover forms with several tab pages: translated, untranslated and kept-Czech tabs, the selected page, and nested tab widgets. Also cover the lookup itself, including widgets that are not tab pages. The behaviour of the program should stay as it is.

The Form fixture puts one page into its tab widget, the page named ObecneTS with the tab text "Obecné". The comment beside it states the rule that matters: the caption comes from the page's own name and not from the tab widget's. With one page, that rule is hardly tested. Index 0 is the page's index, the first index and the current index at the same time, so three different ways to choose the tab give the same result.

The risk is easy to picture. An implementation that finds a named page and then writes to the tab widget's current index would pass on this fixture, and so would one that always writes to index 0. On a real window with several pages, either of them would put the wrong caption on a tab and leave another tab in Czech. I have no sign that the program does this. The point is that the tests could not tell us if it started to.

The second gap is OwningTabWidget. The header declares it next to TranslateForm and promises two things: it returns the tab widget whose page the argument is, and null when the argument is no tab page. TranslateForm probably relies on it to find the tab to rename, although that still has to be checked. Either way it is a public function with a clear contract, and these tests never call it directly.

The smallest useful step is a second page in the fixture itself. I add a member called details, named PodrobnostiTS with the tab text "Podrobnosti", right after the first page. Building it in each new test would also work, but most of the new cases need it, and the fixture is where this file keeps its Czech starting texts. Because the page is appended, ObecneTS stays at index 0, so anything that reads the first tab still finds the same page there.

The order also decides which page is in front. QTabWidget makes the first page added to an empty widget the current one, and adding another does not change that. So details starts behind ObecneTS without any further call. That is the state I want by default, because a caption for a page that is not current is what the single-page fixture could not express.

A concrete input shows the difference. Take the lines "podrobnostits=Details¶x" and "ObecneTS=General". With the present fixture the first line matches no object and is skipped, so only one tab can change. With the second page, tab 0 must read "General" and tab 1 must read "Details". A version that always wrote to index 0 would leave "Podrobnosti" on tab 1, and the check would fail.

I give those two lines in the opposite order to the tabs on purpose, so that matching lines to tabs by position would fail as well. The lower-case name and the extra "¶x" field bring in two rules that hold for captions in general: names compare without regard to case, and only the first field counts. The header gives the field rule for the section as a whole, so a tab caption has to follow it like any other.

A partly translated section is the next case. With "PodrobnostiTS=Details" and "ZalozkyPC=Tabs", the second tab becomes "Details" and the first keeps "Obecné". The second line names the tab widget, whose name must not supply a tab text according to the fixture's own comment. An absent line for ObecneTS therefore means that its text stays, even when the enclosing widget has a line.

Translation should also leave the user where they were. I make index 1 current, translate both pages, and expect the current index to be 1 and the current widget to be details. Setting a tab's text in Qt does not change the selection, so this should hold today. It would catch a later rewrite that removes the pages and inserts them again with new texts, which can easily move the selection.

Nested tab widgets deserve their own case, because a search up the parent chain can stop at the wrong level. I place an inner tab widget on details with one page named AdresaTS, and translate with "AdresaTS=Address". The inner tab must read "Address", while the outer tabs keep "Obecné" and "Podrobnosti". Since the inner tab has index 0 in its own widget, a caption sent to the outer widget by mistake would probably show up on its first tab.

The keep-Czech mark needs a check on pages too. The present test ends with a marked label that keeps its company name, and the header speaks of objects in general. A page can carry the mark as well, and then its tab text should stay. I mark f.page and translate both names, expecting "Obecné" beside "Details". The second expectation matters, because it proves that the call translated something and that one marked page does not block its neighbour.

For OwningTabWidget I check the positive answer on both pages, so the hidden one is included. For the null answer I choose four widgets that differ in their place in the tree: a label lying on a page, a label outside the tabs, the tab widget itself, and the window. The label on the page is the interesting one, because a loose search upwards would find the tab widget and return it, although the label is no page.

The nested variant of the lookup goes one step further than the caption test. There the inner tab widget is itself added as a page of the outer one. The lookup must then return the inner widget for the inner page and the outer widget for the inner widget. This separates "is a tab widget" from "is a page of one", since the same object takes both roles, and the contract in the header still gives one clear answer for each argument.

I leave tab hints out. The header says that hints exist but not whether a page's hint belongs on the page or on its tab, so an expectation there would be a guess. No new include is needed, since QTabWidget and QLabel are already used here and the lookup comes from the header under test. The opening comment should mention the two pages and the lookup, because it serves as the summary of what these tests cover.

@@ -5,7 +5,9 @@
  * each test applies a list of lines, and it then reads the texts back. The lines show the format.
  * A leading "@" makes a hint, an "Items" suffix carries "~"-separated items, and only the first
  * "¶"-separated field is used. Labels marked to keep Czech, and panels without a caption label,
- * stay untouched.
+ * stay untouched. The tab widget has two pages, so the tests can tell whether a caption reaches
+ * the tab of its own page. OwningTabWidget, which finds the tab widget of a page, is tested at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
   QComboBox* combo;
   QTabWidget* tabs;
   QWidget* page;
+  QWidget* details;
   QAction* action;
   QMenu* menu;
 
@@ -75,6 +78,10 @@
     page->setObjectName(QStringLiteral("ObecneTS"));
     // The tab's caption comes from the page's own name, "ObecneTS", not from the tab widget's.
     tabs->addTab(page, QStringLiteral("Obecné"));
+    // The second page stays behind the first one, so its tab is neither the first nor the current.
+    details = new QWidget;
+    details->setObjectName(QStringLiteral("PodrobnostiTS"));
+    tabs->addTab(details, QStringLiteral("Podrobnosti"));
     layout->addWidget(tabs);
     action = new QAction(QStringLiteral("Konec"), &window);
     action->setObjectName(QStringLiteral("KonecA"));
@@ -120,6 +127,45 @@
   EXPECT_EQ(f.menu->title(), QStringLiteral("File"));
 }
 
+TEST(TranslateFormTest, TabCaptionsGoToTheirOwnPages) {
+  Form f;
+  // The lines come in the opposite order to the tabs, so only the names can match them up.
+  TranslateForm(&f.window, {"podrobnostits=Details¶x", "ObecneTS=General"});
+  ASSERT_EQ(f.tabs->count(), 2);
+  EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("General"));
+  EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Details"));
+}
+
+TEST(TranslateFormTest, TabWithoutALineKeepsItsText) {
+  Form f;
+  // "ZalozkyPC" is the tab widget itself; its line gives no tab a text.
+  TranslateForm(&f.window, {"PodrobnostiTS=Details", "ZalozkyPC=Tabs"});
+  EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Obecné"));
+  EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Details"));
+}
+
+TEST(TranslateFormTest, TabCaptionsKeepTheCurrentPage) {
+  Form f;
+  f.tabs->setCurrentIndex(1);
+  TranslateForm(&f.window, {"ObecneTS=General", "PodrobnostiTS=Details"});
+  EXPECT_EQ(f.tabs->currentIndex(), 1);
+  EXPECT_EQ(f.tabs->currentWidget(), f.details);
+}
+
+TEST(TranslateFormTest, NestedTabCaptionStaysInTheInnerTabWidget) {
+  Form f;
+  auto* inner = new QTabWidget(f.details);
+  inner->setObjectName(QStringLiteral("VnitrniPC"));
+  auto* inner_page = new QWidget;
+  inner_page->setObjectName(QStringLiteral("AdresaTS"));
+  inner->addTab(inner_page, QStringLiteral("Adresa"));
+  TranslateForm(&f.window, {"AdresaTS=Address"});
+  EXPECT_EQ(inner->tabText(0), QStringLiteral("Address"));
+  // The outer tabs have no lines here and keep their texts.
+  EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Obecné"));
+  EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Podrobnosti"));
+}
+
 // A panel's caption goes to the label that shows it; a panel without one takes none.
 TEST(TranslateFormTest, PanelCaptionsGoToTheirCaptionLabel) {
   QWidget window;
@@ -152,6 +198,15 @@
   EXPECT_EQ(f.label->text(), QStringLiteral("Name"));
 }
 
+TEST(TranslateFormTest, KeepCzechPageKeepsItsTabText) {
+  Form f;
+  MarkKeepCzech(f.page);
+  // The mark holds for the one page; the tab beside it is still translated.
+  TranslateForm(&f.window, {"ObecneTS=General", "PodrobnostiTS=Details"});
+  EXPECT_EQ(f.tabs->tabText(0), QStringLiteral("Obecné"));
+  EXPECT_EQ(f.tabs->tabText(1), QStringLiteral("Details"));
+}
+
 TEST(TranslateFormTest, HintsGoToToolTipAndStatusTip) {
   Form f;
   // "¶2" is dropped, so the button's tool tip and status tip both get only the first field. An
@@ -207,5 +262,32 @@
   EXPECT_EQ(f.label->text(), QStringLiteral("First"));
 }
 
+TEST(OwningTabWidgetTest, FindsTheTabWidgetOfEachPage) {
+  Form f;
+  EXPECT_EQ(OwningTabWidget(f.page), f.tabs);
+  EXPECT_EQ(OwningTabWidget(f.details), f.tabs);
+}
+
+TEST(OwningTabWidgetTest, IsNullForWidgetsThatAreNoPage) {
+  Form f;
+  // A widget lying on a page is inside the tab widget, but it is not a page itself.
+  auto* inside = new QLabel(QStringLiteral("uvnitř"), f.page);
+  EXPECT_EQ(OwningTabWidget(inside), nullptr);
+  EXPECT_EQ(OwningTabWidget(f.label), nullptr);
+  EXPECT_EQ(OwningTabWidget(f.tabs), nullptr);
+  EXPECT_EQ(OwningTabWidget(&f.window), nullptr);
+}
+
+TEST(OwningTabWidgetTest, NestedPageBelongsToTheInnerTabWidget) {
+  Form f;
+  // The inner tab widget is itself a page of the outer one, so each level has its own answer.
+  auto* inner = new QTabWidget;
+  f.tabs->addTab(inner, QStringLiteral("Vnitřní"));
+  auto* inner_page = new QWidget;
+  inner->addTab(inner_page, QStringLiteral("Adresa"));
+  EXPECT_EQ(OwningTabWidget(inner_page), inner);
+  EXPECT_EQ(OwningTabWidget(inner), f.tabs);
+}
+
 }  // namespace
 }  // namespace mirvo::ui
